The callbacks that the input panel gives to its hint timers, to the memory selection dialog and to the image settings dialog repeat a handwritten guarded pointer and an alive check. In the hint code this puts `self->` before every member, although the panel itself holds those timers. In the two dialog openers it buries a single call under boilerplate. Make these callbacks say plainly what they do, and let the reader see which ones can really outlive the panel. The hint, both dialogs and the safety after the panel is destroyed must stay exactly as they are.

Three functions build callbacks in the same manual way. `startHint`, `openMemorySelection` and `openImageSettings` each create a `QPointer<CreationInputPanel>` named `self`, capture it, test it and then reach the panel through it. The pattern is correct, but it costs more lines than the work it protects, and it treats two different lifetime situations as if they were one.

In the dialog openers the guard matters. The comment in `openMemorySelection` says that the panel may go away while the dialog is open, so a confirmation could arrive when there is no panel to receive it. The lambda there does one thing, which is to forward the selection to `confirmMemorySelection`. The lambda in `openImageSettings` has the same shape and forwards the settings to `changeImageSettings`. Both take four or five lines to say "call this method if I still exist".

In `startHint` the guard adds nothing. Both timers are stored in `hintTimer_`, a member of the panel, and `Clock::singleShot` promises that the timer stops when its handle dies. The comment inside the first callback also says that the destructor's cancel reaches whichever of the two timers is still waiting. A callback therefore cannot run for a destroyed panel, and the `!self` tests never decide anything. They do suggest a danger that is not there, and they force `self->` onto every member access.

For the dialogs I want one small template, `callWhileAlive`, which takes the panel and a member function and returns a callable that holds the panel weakly. It calls the method through `std::invoke` when the panel exists and does nothing otherwise. The arguments are taken as `const auto&...`, because both methods take a const reference, so nothing is copied on the way. The result converts to the `std::function` types that the dialogs expect. For the hint I capture `this` directly and state the reason in the comment, so that a later reader does not put the guard back.

I could run the hint callbacks through the same helper. They are several statements long, though, so that would need lambdas that take the panel as a parameter, and it would keep the false hint about lifetime. I could also capture `this` everywhere, but for the memory dialog that would be a use after free as soon as someone confirms after the panel is destroyed. The split follows who owns the callback: the panel's own timer handle, or a dialog.

The delicate point is that the first hint callback assigns to `hintTimer_` while it runs, which may destroy the closure being executed. That is already so today. The new timer is fully created before the assignment, and nothing follows the assignment in the callback, so capturing `this` is no worse than capturing `self`. In `openMemorySelection` I keep the named `onConfirm` and the local copies of the bloc and the selection, so the `co_await` receives what it receives now and no member is touched after the wait.

Take a visible panel whose hint has not been used. The timer with delay 0 fires, `hintUsed_` and `hintShown_` become true, the bubble is refreshed, and a second timer is started for `kHintShownMs`, which is 5000. When that one fires, `hintShown_` becomes false. Present and new lines give the same sequence, and a hidden panel still returns early without using up the hint. Now take a selection confirmed after the panel is destroyed: today `if (self)` is false and nothing happens, and with the helper the weak pointer is null and nothing happens either. With a living panel, `confirmMemorySelection` runs once with that selection in both cases.

Since behaviour stays the same, existing tests should keep passing as they are. The cases worth pinning down are the bubble disappearing after 5000 ms on a fake clock, a panel destroyed before either hint timer fires, and a memory confirmation that reaches a living panel but is ignored once the panel is gone. No signature changes, so the page that creates the panel and the tests that call `openMemorySelection` directly need no adjustment.

@@ -118,6 +118,17 @@
 Option<T> newOrKept(const Option<T>& next, const Option<T>& kept)
 {
     return next.isSome() ? next : kept;
+}
+
+// A callback for something that may outlive the panel, such as a dialog: it passes its arguments on
+// to the panel's method, and does nothing once the panel is gone.
+template <class Method>
+auto callWhileAlive(CreationInputPanel* panel, Method method)
+{
+    return [guard = QPointer<CreationInputPanel>(panel), method](const auto&... args) {
+        if (guard)
+            std::invoke(method, *guard, args...);
+    };
 }
 
 // Null stands for no virtual human, so comparing two of these notices one arriving, leaving or
@@ -523,21 +534,19 @@
     if (started_)
         return;
     started_ = true;
-    // After the first frame, once for this card: 5 seconds.
-    QPointer<CreationInputPanel> self(this);
-    hintTimer_ = Clock::instance().singleShot(0, [self] {
-        if (!self || !self->isVisible() || self->hintUsed_)
+    // After the first frame, once for this card: 5 seconds. Both timers are held by hintTimer_ and
+    // stop with it, so neither callback can run after the panel is gone and both use it directly.
+    hintTimer_ = Clock::instance().singleShot(0, [this] {
+        if (!isVisible() || hintUsed_)
             return;
-        self->hintUsed_ = true;
-        self->hintShown_ = true;
-        self->refreshHintBubble();
+        hintUsed_ = true;
+        hintShown_ = true;
+        refreshHintBubble();
         // Replaces the timer that has just fired, so the destructor's cancel reaches whichever of
         // the two is still waiting.
-        self->hintTimer_ = Clock::instance().singleShot(kHintShownMs, [self] {
-            if (!self)
-                return;
-            self->hintShown_ = false;
-            self->refreshHintBubble();
+        hintTimer_ = Clock::instance().singleShot(kHintShownMs, [this] {
+            hintShown_ = false;
+            refreshHintBubble();
         });
     });
 }
@@ -655,16 +664,13 @@
         recreateMemoryBloc();
     if (!memoryBloc_)
         co_return;
-    QPointer<CreationInputPanel> self(this);
     // The dialog may stay open while setInputs replaces memoryBloc_ or the panel goes away. The
     // coroutine therefore holds its own share of the bloc and its own copy of the selection, and
     // touches no member after the wait.
     const std::shared_ptr<MemoryDocumentsBloc> bloc = memoryBloc_;
     const MemorySelection current = memorySelection_;
-    MemorySelectionDialog::OnConfirm onConfirm = [self](const MemorySelection& selection) {
-        if (self)
-            self->confirmMemorySelection(selection);
-    };
+    MemorySelectionDialog::OnConfirm onConfirm =
+        callWhileAlive(this, &CreationInputPanel::confirmMemorySelection);
     co_await showMemorySelectionDialog(bloc, current, std::move(onConfirm), this);
 }
 
@@ -685,11 +691,7 @@
 {
     ImageGenerationSettingsDialog::Params params;
     params.initial = imageSettings_;
-    QPointer<CreationInputPanel> self(this);
-    params.onChanged = [self](const ImageGenerationSettings& settings) {
-        if (self)
-            self->changeImageSettings(settings);
-    };
+    params.onChanged = callWhileAlive(this, &CreationInputPanel::changeImageSettings);
     // Nothing is left to do on closing, since each change was already applied through onChanged.
     params.onClose = [] {};
     imageDialog_->open(this, std::move(params));
